The map fuzzer checks that the shortcut trace and the plain trace agree, but it traces the world only between four fixed points and always with every contents bit in the mask. If an accepted map's geometry lies away from those points, it is never swept, and skipping by contents is never compared under a narrower mask. The probe should also trace through places taken from the loaded map, namely a few brushes and patches and each inline model, and use masks that both select and exclude the chosen contents. The extra work per input should stay bounded, and every existing comparison should remain.

FUZZ_Trace runs each trace twice, once with cm_sweepShortcutsOff false and once with it true, and compares the two results with memcmp. That is a strong check, because the comment above it demands identical bytes for every trace. Its value depends on which traces it receives, and FUZZ_Probe currently supplies a narrow set.

The world traces run between pairs from the points array: the origin, (100, -50, 20), (-300, 200, 64) and (1e6, -1e6, 3). These positions have no relation to the map that was just loaded. If the input places its brushes elsewhere, both passes miss them, the two results agree trivially, and the comparison says nothing about the reach tests or the trees.

Take a brush that spans 4000 to 4064 on all three axes. The largest y among the four points is 200, so no segment between any two of them comes near a y of 4000, and the body box adds only 15 units. Under the present code, all sixteen point pairs and all four kinds of moving body leave that brush untouched. The fuzzer can mutate the brush's planes indefinitely without a sweep ever testing it.

The second gap is the mask. Both CM_TraceBox and CM_TraceBoxInModel receive a literal -1. In the collision headers, each box tree node keeps the or'ed contents of its entries, and the leaf box records keep contents so that the leaf loops can test them before reading the brush. With every bit set in the mask, any node that has contents at all passes such a test. A mistake in skipping by contents would therefore go unnoticed here.

I want the probe to choose its targets from the loaded map. The leaf lists suit this well: cm.leafBrushBoxes and cm.leafSurfaceBoxes hold mins, maxs and contents for each entry, in fields with the same names, so one small template can serve brushes and patches alike. The header says that a surface without a patch has contents 0 so that no mask takes it. I skip entries with contents 0 for the same reason.

I considered simply adding map points to the existing array. The pair loop is quadratic, however: going from four points to twelve would turn 16 pairs into 144, and most of the new pairs would join unrelated places. Crossing each chosen box along its own diagonal is cheaper and more direct. The path starts 64 units beyond the low corner and ends 64 units beyond the high corner, so its midpoint is the middle of the box. Since 64 exceeds the body's largest extent of 32, even the body box starts clear of the target. I trace the path in both directions and also run a trace with start and end both at the middle, which puts the moving body inside the target's bounds.

For the example brush, the low end is (3936, 3936, 3936), the high end is (4128, 4128, 4128) and the middle is (4032, 4032, 4032). The point, the small box, the body box and the capsule are now all sent through the brush's bounds, unless something else in the map stops them first. If the brush's contents value is 1, one round uses mask 1, which selects it, and another uses ~1, which is -2 and excludes it. The fixed point pairs keep the mask -1, so that case remains covered too.

The number of targets needs a limit, since a large input may hold long leaf lists. I allow at most four per list and space them out, because neighbouring entries often belong to the same leaf and probably lie close together. The step is the entry count divided by four, rounded up, and after each chosen entry the next one must be at least a step further on. A list of 10 entries has a step of 3, so with nonzero contents everywhere the choice is 0, 3, 6 and 9. If entry 3 has contents 0, the loop moves on to entry 4 instead of losing that target. With two lists, two masks, four shapes and three traces per shape, this adds at most 192 comparisons to the 64 that the world pairs already make.

Bounds from fuzzed bytes can be anything the loader lets through, including values that are not numbers, or a minimum above its maximum. I accept a box only when, on each axis, mins is above -1e6, maxs is below 1e6 and mins does not exceed maxs. Written as a negated conjunction, the test also rejects NaN. The limit matches the magnitude the fixed points already reach, so it brings in no new scale of coordinates. A rejected box only loses its targeted traces, and the fixed probes still run on that map.

Inline models have the same problem. Today each gets two rotated traces between the second and third fixed points: the body box one way and the small box back. I keep both and run every shape in both directions, which also covers the point and the capsule in a rotated model. Then CM_ModelExtent supplies the model's own bounds, and the model is crossed like any other box, unrotated and with mask -1. That makes 20 comparisons per model instead of two. The header caps submodels at 256, so this cost is bounded as well, though it is worth watching the execution rate on inputs with many models.

Passing mins, maxs and a capsule flag separately becomes awkward once every trace runs over the same four bodies. A small record for the moving body and one table of them keep the calls short and ensure that each path is tried with all four. The table lists the shapes in the order the world loop uses now, so the existing world comparisons run unchanged. The body bounds move out of FUZZ_Probe because the table needs them, and CM_LeavesInBox goes on receiving the same values.

No new kind of check is needed: the byte comparison already states the rule, and the header promises that shortcuts leave results and ties as they come from the plain loops. A useful seed input is a map with one brush far from the origin and one patch with different contents. Each should be crossed with its own mask and with the inverse. A map whose leaf lists are empty should pass through the new code without any targeted world trace.

@@ -5,6 +5,17 @@
 
 static char printSink[4096];
 static void FUZZ_Discard(const char *) {}
+
+static const float3_t bodyMins = {-15, -15, -24}, bodyMaxs = {15, 15, 32};
+static const float3_t sightMins = {-7.5f, -7.5f, -7.5f}, sightMaxs = {7.5f, 7.5f, 7.5f};
+
+// What a trace moves: a point when mins and maxs are null, else their box or the capsule that stands for it.
+struct fuzzShape_t {
+    const float *mins, *maxs;
+    int capsule;
+};
+static const fuzzShape_t fuzzShapes[] = {
+    {nullptr, nullptr, 0}, {sightMins, sightMaxs, 0}, {bodyMins, bodyMaxs, 0}, {bodyMins, bodyMaxs, 1}};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Z_StartupSmall();
@@ -16,7 +27,7 @@
 
 // The trees and the reach tests skip only what cannot change a result: every trace must give the bytes of
 // the plain loops over every brush and facet.
-static void FUZZ_Trace(const float *p, const float *q, const float *mins, const float *maxs, int model, int capsule,
+static void FUZZ_Trace(const float *p, const float *q, const fuzzShape_t &shape, int model, int mask,
                        const float *origin, const float *angles) {
     traceResult_t fast, plain;
     memset(&fast, 0, sizeof(fast));
@@ -25,36 +36,74 @@
         cm_sweepShortcutsOff = pass == 1;
         traceResult_t *tr = pass ? &plain : &fast;
         if (origin)
-            CM_TraceBoxInModel(tr, p, q, mins, maxs, model, -1, origin, angles, capsule);
+            CM_TraceBoxInModel(tr, p, q, shape.mins, shape.maxs, model, mask, origin, angles, shape.capsule);
         else
-            CM_TraceBox(tr, p, q, mins, maxs, model, -1, capsule);
+            CM_TraceBox(tr, p, q, shape.mins, shape.maxs, model, mask, shape.capsule);
     }
     cm_sweepShortcutsOff = false;
     if (memcmp(&fast, &plain, sizeof(fast)))
         __builtin_trap();
 }
 
+constexpr int FUZZ_AIMS = 4;           // boxes aimed at per leaf list
+constexpr float FUZZ_AIM_LEAD = 64;    // how far beyond a box its sweeps start and end: clear of every shape
+constexpr float FUZZ_AIM_LIMIT = 1e6f; // boxes reaching further out are left alone
+
+// Moves every shape through the middle of a box of the map, corner to corner and back, and tests it at rest
+// there. Bounds that are not numbers or are inside out are skipped.
+static void FUZZ_CrossBox(const float *mins, const float *maxs, int model, int mask) {
+    float3_t low, middle, high;
+    for (int i = 0; i < 3; i++) {
+        if (!(mins[i] > -FUZZ_AIM_LIMIT && maxs[i] < FUZZ_AIM_LIMIT && mins[i] <= maxs[i]))
+            return;
+        low[i] = mins[i] - FUZZ_AIM_LEAD;
+        middle[i] = (mins[i] + maxs[i]) * 0.5f;
+        high[i] = maxs[i] + FUZZ_AIM_LEAD;
+    }
+    for (const fuzzShape_t &shape : fuzzShapes) {
+        FUZZ_Trace(low, high, shape, model, mask, nullptr, nullptr);
+        FUZZ_Trace(high, low, shape, model, mask, nullptr, nullptr);
+        FUZZ_Trace(middle, middle, shape, model, mask, nullptr, nullptr);
+    }
+}
+
+// Crosses at most FUZZ_AIMS boxes spread over a leaf list, with a mask that takes their contents and with
+// one that leaves them out.
+template <typename Box> static void FUZZ_AimAtBoxes(const Box *boxes, int count) {
+    int step = (count + FUZZ_AIMS - 1) / FUZZ_AIMS;
+    for (int i = 0, next = 0; i < count; i++) {
+        if (i < next || !boxes[i].contents)
+            continue;
+        FUZZ_CrossBox(boxes[i].mins, boxes[i].maxs, 0, boxes[i].contents);
+        FUZZ_CrossBox(boxes[i].mins, boxes[i].maxs, 0, ~boxes[i].contents);
+        next = i + step;
+    }
+}
+
 static void FUZZ_Probe() {
     static const float3_t points[] = {{0, 0, 0}, {100, -50, 20}, {-300, 200, 64}, {1e6f, -1e6f, 3}};
-    static const float3_t mins = {-15, -15, -24}, maxs = {15, 15, 32}, sight = {7.5f, 7.5f, 7.5f};
-    const float3_t sightMins = {-sight[0], -sight[1], -sight[2]};
     for (const float *p : points) {
         CM_LeafAtPoint(p);
         CM_ContentsAtPoint(p, 0);
         int leafs[16], last;
-        CM_LeavesInBox(mins, maxs, leafs, 16, &last);
+        CM_LeavesInBox(bodyMins, bodyMaxs, leafs, 16, &last);
         for (const float *q : points) {
-            FUZZ_Trace(p, q, nullptr, nullptr, 0, 0, nullptr, nullptr);
-            FUZZ_Trace(p, q, sightMins, sight, 0, 0, nullptr, nullptr);
-            FUZZ_Trace(p, q, mins, maxs, 0, 0, nullptr, nullptr);
-            FUZZ_Trace(p, q, mins, maxs, 0, 1, nullptr, nullptr);
+            for (const fuzzShape_t &shape : fuzzShapes)
+                FUZZ_Trace(p, q, shape, 0, -1, nullptr, nullptr);
         }
     }
     for (int m = 1; m < CM_InlineModelCount(); m++) {
         float3_t angles = {10, 45, 0};
-        FUZZ_Trace(points[1], points[2], mins, maxs, m, 0, points[0], angles);
-        FUZZ_Trace(points[2], points[1], sightMins, sight, m, 0, points[0], angles);
+        for (const fuzzShape_t &shape : fuzzShapes) {
+            FUZZ_Trace(points[1], points[2], shape, m, -1, points[0], angles);
+            FUZZ_Trace(points[2], points[1], shape, m, -1, points[0], angles);
+        }
+        float3_t modelMins, modelMaxs;
+        CM_ModelExtent(m, modelMins, modelMaxs);
+        FUZZ_CrossBox(modelMins, modelMaxs, m, -1);
     }
+    FUZZ_AimAtBoxes(cm.leafBrushBoxes, cm.numLeafBrushes);
+    FUZZ_AimAtBoxes(cm.leafSurfaceBoxes, cm.numLeafSurfaces);
     uint8_t mask[CM_AREA_MASK_BYTES] = {};
     CM_WriteAreaMask(mask, cm.numAreas ? 0 : -1);
     CM_ClusterVis(0);
